The SIPp step runner in the bench tools carries logic it does not need. It polls for SIPp's exit with its own loop although `peers::Process` already offers that wait. It also has two separate ways to load SIPp's semicolon-separated files and two ways to split their rows, so a correction to one is easily missed in the other. Please bring this down to one wait, one way to load such a file and one way to split a row. The response times, counters, time limit and error output of a step must stay as they are, since the benches compare those numbers.

The step runner has a free function `ends_within` that asks `sipp.running()` in a loop, sleeps `kExitPoll` (50 ms) between checks and gives up at a steady-clock deadline. `peers::Process` declares a member with the same name and the same promise: it waits for the program to exit by itself and returns true when it did so in the given time. The local function therefore only repeats something the class already offers, and it brings its own polling constant with it.

The second repetition is in the two file readers. `read_response_times` opens an `std::ifstream`, discards the header line, and walks the rest. `read_counters` opens another one, keeps the header, and walks the rest to remember the last non-empty line. The splitting differs as well: the first reader searches for two semicolons by hand and cuts three substrings with index arithmetic, while the second goes through `fields_of`, which uses a `std::stringstream`. Both files have the same shape, a header line and then rows separated by `;`, so one loader and one splitter are enough.

For the wait, I call `sipp.ends_within(step.length + 2 * kDrainTime)`. The argument is a sum of whole seconds and converts implicitly to the milliseconds the member takes. With a five-second step and the 8 s drain time, the limit is 21 seconds before and after. The member's own polling interval probably differs from 50 ms, but that only affects how soon an exit is noticed, not the meaning of `ended`. The local function and `kExitPoll` then have no purpose here.

For loading, I add `read_lines`, which returns the lines of a file with the header first and the empty rows left out. The first line has to be kept even when it is empty. Otherwise a file with a blank first line would have its first row taken for the header, whereas both readers today consume the first line whatever it holds. The condition `lines.empty() || !line.empty()` covers this. Dropping empty rows is safe for the response times, because an empty line has no second semicolon and is skipped today anyway.

Reusing `fields_of` unchanged in `read_response_times` is tempting, but it would quietly alter two cases. Today the name is everything after the second semicolon, so `1000;12;a;b` is recorded under `a;b`; a plain split would give `a`. And `1000;12;` is recorded today under an empty name, while the `std::getline` loop produces no field after a trailing separator, so the row would vanish. Such names are unlikely in a scenario, but a refactoring should not decide that.

So `fields_of` gets a second parameter, `most`, with the last field keeping the rest of the line, and it always appends what follows the last separator it used. For `1000;12;setup` both the present code and the new code give date 1000, time 12 and name `setup`. For `1000;12;a;b` with a limit of three, the name is still `a;b`, and for `1000;12;` it is still empty. A row such as `1000;12` yields only two fields and is skipped before any number is parsed, just as the failed search for the second semicolon skips it now.

The new splitter does change what `read_counters` sees for a line that ends in a semicolon: there is now one extra empty field. Take the header `TotalCallCreated;FailedCall(C);` with the row `500;3;`. Today both split into two fields. Afterwards both split into three, but `std::strtoull` consumes nothing from the empty value, so the check on `end` rejects it and the map still holds just 500 and 3. The limit defaults to `std::string::npos`, so the counters are still split at every separator.

A statistics file with a header and no row needs care, because the last line is then the header itself. Today `last` stays empty and no counter is stored. In the new version `read_counters` returns an empty map when there are fewer than two lines, which also covers an empty or unreadable file. In `read_response_times` the loop starts at index 1, so the same inputs simply record no times.

The cost is that the lines of a file are held in memory together instead of one at a time. For the response times this adds a temporary copy of text whose numbers are stored in `result` anyway, and it is released when the function returns. I considered a helper that calls a function for each row, but the two readers want different rows, and a plain vector with `front()` and `back()` reads more directly. With the string stream gone from the splitter, `<sstream>` probably has no other user and can go too.

The benches take percentiles from `times["setup"]` and `times["answer"]`, so the names and the order of values must come out identical. A test should pin down the offsets in `at_ms`: rows dated 1000 and 1250 give 0 and 250 even when their names differ. It should also cover a name containing a semicolon, a row with only two fields, a blank line after the last statistics row, and a file with nothing but its header. For the wait, a program that exits early should still give true, and one that outlives the limit should still be reported as not having ended in time.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,7 +21,6 @@
 
 // SIPp gets this long after the step to finish late scenarios (a call's pause included); then it is stopped.
 constexpr auto kDrainTime = 8s;
-constexpr auto kExitPoll = 50ms;
 // Every answer time at once: SIPp drops a last, partial batch.
 constexpr int kRttRowsPerWrite = 1;
 // taskset's list of every core it may use.
@@ -65,15 +63,6 @@
   return arguments;
 }
 
-bool ends_within(peers::Process& sipp, std::chrono::steady_clock::duration within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (sipp.running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kExitPoll);
-  }
-  return true;
-}
-
 // SIPp names its files after the scenario and its pid: the answer times end in "_rtt.csv", the statistics in "_.csv".
 std::optional<std::filesystem::path> file_ending(const std::filesystem::path& dir, const std::string& ending) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -82,42 +71,49 @@
   return std::nullopt;
 }
 
+// The lines of one of SIPp's files: its header first, then its rows without the empty ones.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    if (lines.empty() || !line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The fields between the semicolons of a line, at most `most` of them: the last one keeps the rest of the line.
+std::vector<std::string> fields_of(const std::string& line, size_t most = std::string::npos) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < most) {
+    const size_t end = line.find(';', start);
+    if (end == std::string::npos) break;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // Rows "Date_ms;response_time_ms;rtd_name" after a header line: the response times by name, with when each came.
 void read_response_times(const std::filesystem::path& path, SippResult& result) {
-  std::ifstream file(path);
-  std::string line;
-  std::getline(file, line);
+  const std::vector<std::string> lines = read_lines(path);
   std::optional<double> first_date;
-  while (std::getline(file, line)) {
-    const auto first = line.find(';');
-    const auto second = first == std::string::npos ? first : line.find(';', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string name = line.substr(second + 1);
-    const double date = std::stod(line.substr(0, first));
+  for (size_t index = 1; index < lines.size(); ++index) {
+    const std::vector<std::string> fields = fields_of(lines[index], 3);
+    if (fields.size() < 3) continue;
+    const double date = std::stod(fields[0]);
     if (!first_date) first_date = date;
-    result.times[name].push_back(std::stod(line.substr(first + 1, second - first - 1)));
-    result.at_ms[name].push_back(date - *first_date);
+    result.times[fields[2]].push_back(std::stod(fields[1]));
+    result.at_ms[fields[2]].push_back(date - *first_date);
   }
-}
-
-std::vector<std::string> fields_of(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ';');) fields.push_back(field);
-  return fields;
 }
 
 // The cumulative counters of SIPp's last statistics row, by column name.
 std::map<std::string, size_t> read_counters(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  std::string header;
-  std::string line;
-  std::string last;
-  std::getline(file, header);
-  while (std::getline(file, line))
-    if (!line.empty()) last = line;
-  const std::vector<std::string> names = fields_of(header);
-  const std::vector<std::string> values = fields_of(last);
+  const std::vector<std::string> lines = read_lines(path);
+  if (lines.size() < 2) return {};
+  const std::vector<std::string> names = fields_of(lines.front());
+  const std::vector<std::string> values = fields_of(lines.back());
   std::map<std::string, size_t> counters;
   for (size_t index = 0; index < names.size() && index < values.size(); ++index) {
     char* end = nullptr;
@@ -146,7 +142,7 @@
   const auto own_scenario = dir.path() / scenario.filename();
   std::filesystem::copy_file(scenario, own_scenario);
   peers::Process sipp(command_line(own_scenario, step), dir.path() / "sipp.log");
-  const bool ended = ends_within(sipp, step.length + 2 * kDrainTime);
+  const bool ended = sipp.ends_within(step.length + 2 * kDrainTime);
   sipp.stop();
   const auto path = file_ending(dir.path(), "_rtt.csv");
   // SIPp that ran out of time still wrote what it completed; its unfinished scenarios count as failed.
